When the card is scanned again without a reset first, each category keeps its selected row number and its scroll position, even if clips were added or deleted further up. The selection then names a different clip, and the list shows a different stretch. After such a rebuild, a category's selection and view should stay with the clips they were on. If such a clip is gone, the next later clip that still exists should take its place. If no clip from there on remains, the row number or scroll position stays as it is today. A rebuild after a reset must behave as before.

RebuildCatalog empties the list, clears the items and nCount of each category, scans the folders and fills the list again. It does not touch nSelect or nScrollPos. The comment there says outright that a rebuild without a reset first is a case it has to serve, and in that case the old nSelect is carried over to a new set of items. It is a plain row number, so it is right only as long as no row above it has changed.

A card does change in that way. A recorder that frees space by deleting its oldest clips removes rows from the top, because the names sort by time. A clip copied in from elsewhere can land in the middle. After either change the row number is still valid as a number, but it names another clip. PlaySelected hands out the entry at nSelect, so the play command would start a clip that the user never chose.

Here is an example with ten clips in EVENT, row 5 selected and a scroll position of 120. The first three files are deleted and the catalog is rebuilt. Under the present lines nSelect is still 5, which is now the clip that stood in row 8. Under the new lines nSelect becomes 2, which is the clip that was selected before.

The scroll position has the same defect. Rows are 30 pixels high (kClipRowHeight), so a position of 120 puts row 4 at the top. After the three deletions, 120 shows the clip that used to be row 7. The clip that was at the top is now row 1, so the position should be 30. Any remainder within a row should survive, so 130 should become 40.

I treat the selection and the scroll position as two separate things to follow. The alternative is to shift the scroll position by as many rows as the selection moved, but that ties the view to a clip the user may have scrolled far away from. It also does nothing for a category without a selection. Following the clip in the top row keeps the view where the user left it in both cases.

To recognise a clip I use strFullPath. The bare file name is not enough for RECORD, because its clips come from several day folders, and two of those may hold the same name. The full path also means that a rebuild from another root finds no match, so the row number and scroll position stay as they are today. I think that is the right conservative result, since a different root is probably a different card.

When the clip itself is gone, I look through the old clips that followed it and take the first one that still exists. Suppose rows 0 and 5 are deleted from the ten clips while row 5 is selected. The old row 6 is the next survivor and now stands in row 4, so nSelect becomes 4. Today it stays 5, which is the old row 7. If only the selected clip is deleted, its successor moves into the same row number, so the result equals the present one.

If nothing from the old row onward survives, I leave the number alone. It may then lie past the end of the items, and GetCatalogEntry already answers such an index with nullptr. Jumping back to an earlier clip would be a new choice made on the user's behalf, and it would change what a rebuild does today in that case. A row of -1, or a row that held no clip before the rebuild, is also returned unchanged.

The old paths have to be taken before the items are cleared. I move the strings out of the entries instead of copying them, which is safe because the entries are discarded straight afterwards and pointers to them are only promised until the next rebuild. nCount is still reset together with the items, so the indexes given out during the scan start from zero as they do now.

For the lookup I build a hash map from path to nIndex over the new items. Searching the vector linearly would be fine for a clip that still exists. However, when none of the old paths match, every remaining old clip would cause a full pass over the new ones, and a large card makes that quadratic. The map's keys are views of the strings in the items, so it lives only while the items stay untouched. When there are no old paths, as after a reset, the map is not built at all.

The category on show needs different handling from the others. Its live scroll position is in the list, not in nScrollPos, so I read it with GetScrollPos before DeleteAllItems removes the rows. The list keeps its selected row index through DeleteAllItems, which means it would go on highlighting the old number unless it is told otherwise. Once the list is filled again, I call SetSelection and SetScrollPos, each only if its value has changed. A rebuild of an unchanged card therefore makes neither of these calls.

For the hidden categories I update the saved nSelect and nScrollPos directly. ShowCategory puts both back into the list when the user returns, so nothing else is needed there. If many clips at the end are deleted, a followed position can still lie below the last full page. The same can happen with the saved position today, and the list probably limits it, but that remains to be checked.

nIndex must be the final row by the time I read it. ScanClipFolder renumbers a folder's entries after sorting them, and the rebuild follows the rows only after all the folders have been scanned. I will say so in a comment at that loop, because until now nothing in the rebuild depended on it. I will also note in TrovaListInitial that the reset drops the entries, which is why a rebuild after it has nothing to follow.

Tests should delete clips above the selected one, rebuild without a reset and check nSelect as well as the entry that PlaySelected returns. They should do this once with the category shown and once with it hidden, including the scroll position with a remainder such as 130. Further cases are a deleted selected clip together with one above it, a selected last clip that is deleted, two day folders that share a file name, and an unchanged card where the selection and scroll position stay put. A rebuild after TrovaListInitial should still leave nSelect at -1.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,6 +46,61 @@
         return a.size() < b.size();
     return a < b;
 }
+
+// Empties a category's entries and returns their full paths in row order.
+std::vector<std::string> TakePaths(std::vector<TROVA_ITEM> &items)
+{
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (TROVA_ITEM &item : items)
+        paths.push_back(std::move(item.strFullPath));
+    items.clear();
+    return paths;
+}
+
+// Finds the clips of one category again after a rebuild, when clips that came or went on the
+// card have moved the rows. Clips are told apart by full path, since two day folders may hold
+// the same name.
+class CRowFollower
+{
+public:
+    // Refers to both lists; they must stay unchanged while the follower is used.
+    CRowFollower(const std::vector<std::string> &before, const std::vector<TROVA_ITEM> &after)
+        : m_Before(before)
+    {
+        if (before.empty())
+            return; // no clip to find again, as after a reset
+        m_Rows.reserve(after.size());
+        for (const TROVA_ITEM &item : after)
+            m_Rows.emplace(item.strFullPath, item.nIndex);
+    }
+
+    // The present row of the clip that stood in this row or, when that clip has gone, of the
+    // first one after it that is still there. The same row when it held no clip, or when no
+    // clip from it on is left.
+    int32_t Follow(int32_t row) const
+    {
+        if (row < 0)
+            return row;
+        for (size_t i = static_cast<size_t>(row); i < m_Before.size(); ++i) {
+            const auto found = m_Rows.find(m_Before[i]);
+            if (found != m_Rows.end())
+                return found->second;
+        }
+        return row;
+    }
+
+    // The scroll position that shows the clip of the top row where it was, to the pixel.
+    int32_t FollowScroll(int32_t scrollPos) const
+    {
+        const int32_t top = scrollPos / CTrovaCatalog::kClipRowHeight;
+        return scrollPos + (Follow(top) - top) * CTrovaCatalog::kClipRowHeight;
+    }
+
+private:
+    const std::vector<std::string> &m_Before;
+    std::unordered_map<std::string_view, int32_t> m_Rows; // full path to present row
+};
 
 } // namespace
 
@@ -93,6 +151,7 @@
     m_List.SetScrollPos(0);
     m_List.RepaintNow();
     m_List.SetSelection(-1);
+    // The entries go too, so a rebuild after this has no earlier clips to follow.
     for (TROVA_CATEGORY &category : m_Categories)
         category = TROVA_CATEGORY{};
     m_Play.nListType = LIST_NONE;
@@ -101,12 +160,16 @@
 
 void CTrovaCatalog::RebuildCatalog(const std::string &root)
 {
+    // The list has the live scroll position of the category shown; read it before the rows go.
+    const int32_t listScroll = m_List.GetScrollPos();
     m_List.DeleteAllItems();
     // The count goes with the entries, so indexes and the next-clip bound stay true even for a
-    // rebuild without a reset first.
-    for (TROVA_CATEGORY &category : m_Categories) {
-        category.items.clear();
-        category.nCount = 0;
+    // rebuild without a reset first. The old paths stay until the selections have followed
+    // their clips to the new rows.
+    std::vector<std::string> before[kListTypeCount];
+    for (int32_t category = 0; category < kListTypeCount; ++category) {
+        before[category] = TakePaths(m_Categories[category].items);
+        m_Categories[category].nCount = 0;
     }
 
     const std::string record = root + kCategoryFolders[LIST_RECORD];
@@ -126,6 +189,25 @@
         ScanClipFolder(root + kCategoryFolders[category], category);
 
     FillList(m_Play.nListType);
+
+    // Selections and scroll positions are row based: move them along with their clips.
+    for (int32_t category = 0; category < kListTypeCount; ++category) {
+        TROVA_CATEGORY &target = m_Categories[category];
+        const CRowFollower follower(before[category], target.items);
+        const int32_t select = follower.Follow(target.nSelect);
+        const bool selectMoved = select != target.nSelect;
+        target.nSelect = select;
+        if (category != m_Play.nListType) {
+            target.nScrollPos = follower.FollowScroll(target.nScrollPos);
+            continue;
+        }
+        // The list keeps its own selection and position; it is told only what has changed.
+        if (selectMoved)
+            m_List.SetSelection(select);
+        const int32_t scroll = follower.FollowScroll(listScroll);
+        if (scroll != listScroll)
+            m_List.SetScrollPos(scroll);
+    }
 }
 
 namespace {
@@ -190,6 +272,7 @@
     std::sort(begin, target.items.end(), [](const TROVA_ITEM &a, const TROVA_ITEM &b) {
         return NameBefore(a.strFileName, b.strFileName);
     });
+    // From here on nIndex is the entry's row; RebuildCatalog follows the selections by it.
     for (size_t i = first; i < target.items.size(); ++i)
         target.items[i].nIndex = static_cast<int32_t>(i);
 }
